The 16, 24 and 32 pixel program icons are just the large drawing scaled down. The badge's edge falls between pixels, its outline and the sky streaks are thinner than a pixel, and the fighter is shrunk so far that much of its picture is skipped. Please give these three sizes a plainer drawing: a badge edge and a full-pixel outline on the pixel grid, two clear streaks, and no hairline inside the badge. The fighter should be properly filtered at 64 pixels and below. The 128 and 256 pixel icons should look exactly as they do now.

The opening comment promises that small icons stay crisp because each size is painted anew, but every measure in paintIcon is multiplied by the same unit u. Painting anew at four times the size and reducing therefore gives little more than a good reduction of the large picture. Nothing in the drawing knows how many finished pixels a mark will cover, and that is the cause of the soft small icons.

The badge shows it best. Its margin is 10 design units, which at 16 pixels is 0.625 of a finished pixel, at 24 about 0.94 and at 32 exactly 1.25. The badge's edge thus lands inside a pixel and turns into a half-tone. The outline is 5 units, or about 0.31 of a pixel at size 16, so the dark rim is only a tint. The inner line is 2.5 units, about 0.16 of a pixel at the same size, and it is already painted at 0.55 opacity, so it adds almost nothing but haze.

The streaks have a radius of 3 units, so each is 6 units wide. That is 0.375 of a pixel at size 16 and 0.75 at size 32, while at 48 it reaches 1.125. This gives me a natural boundary: from 48 pixels up a streak covers at least one pixel, and below that it cannot. I use 48 as the first size with the full drawing, which leaves 16, 24 and 32 from kSizes for the plain one.

The fighter has a different problem. It is always requested at kSuper * 2, and since its cell is 96 units high, the picture is 768 pixels tall. For the 16 pixel icon it has to become 50 pixels tall on the enlarged canvas, a scale of about 0.065. drawCanvasTransformed samples bilinearly, so each target pixel blends four source pixels and steps over roughly fifteen in each direction. Most of the ship is never read, and which details survive is chance. The later reduction by kSuper cannot bring them back.

For the badge and streaks I put the measures that differ by size into one small Layout, built by layoutFor, and let paintIcon read them. The alternative is to test the size at every drawing call, which would scatter one decision over the whole function. A separate painter for small icons would duplicate the gradients, the engine light and the fighter. With a Layout, the full branch holds the present numbers and the plain branch sets the margin and the outline to one finished pixel. The outline is a band just outside the shape, so in the plain drawing it exactly fills the margin and stays on the canvas.

A streak one pixel wide is only crisp if it covers one column, so in the plain drawing its x goes to the centre of the finished pixel it falls in. At size 16 the streak at x 44 sits at 2.75 finished pixels today, covering only part of one column; it moves to 2.5 and fills the column with index 2. I keep two streaks, those at 44 and 214. The fighter's cell is 200 units high and two thirds as wide, so it spans about 61 to 195 units, and both streaks stand clear of it, one high on the left and one low on the right. To take them as the first two I move the 214 entry forward in the table. The streaks do not overlap and are blended additively, so their order does not affect the full drawing.

For the fighter I halve the picture with downsampled, which is a box filter, until it is at most twice the wanted height. Bilinear sampling down to half size still reads every source pixel. At size 16 the picture goes from 768 through 384 and 192 to 96, and the remaining scale is about 0.52 instead of 0.065. I could request a smaller superSample from fighterPicture instead, but its fine lines would then probably be painted below their own resolution, which repeats the mistake in another place. Reducing the detailed picture is safer.

The halving rule does not depend on the 48 pixel boundary, because undersampling does not stop there. At 48 the picture ends at 192 pixels for a wanted 150, and at 64 at 384 for a wanted 200, so the ship changes slightly in those two sizes as well. At 128 the wanted height is 400, and 768 is below the limit of 800, so no halving happens; at 256 there is none either.

The large sizes must come out identical. The badge's far edge becomes the canvas width minus the margin instead of 246 * u. Since u is the size divided by 64, these products are exact in float and both forms give the same value: at 256 pixels u is 4, and 1024 minus 40 equals 984. The inner line, the streak radius and all five streaks keep their values there.

A check should compare the 128 and 256 pixel icons with their present pixels. For the 16 pixel icon it should look along the middle row: the outermost pixel should be the dark outline colour and the next one the badge's blue, with no blended pixel of note between them. It is also worth viewing the three plain sizes on a light and a dark background, since dropping the hairline is a matter of taste that numbers cannot settle.

@@ -1,6 +1,7 @@
 // The program icon: the player's fighter climbing out of a night-blue badge on its engine
 // light, with a few streaks of sky rushing past. Drawn on a 256-unit design square and painted
-// anew for each size (at four times the size, then reduced), so small icons stay crisp.
+// anew for each size (at four times the size, then reduced). Sizes under 48 pixels get a plainer
+// drawing whose edges sit on whole pixels, so small icons stay crisp.
 #include "icon/program_icon.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "common/fighter.h"
 #include "paint/fill.h"
@@ -20,36 +22,77 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSuper = 4;
+// The smallest size that shows the full drawing; below it a streak is thinner than a pixel.
+constexpr int kFullDetailSize = 48;
+
+// Streaks of sky rushing past (x, top, bottom): the game scrolls upward under the ship. The
+// first kPlainStreaks stand clear of the fighter and are the ones the plain drawing keeps.
+constexpr float kStreaks[][3] = {
+    {44, 40, 110}, {214, 130, 210}, {70, 150, 220}, {196, 30, 96}, {120, 196, 236}};
+constexpr int kPlainStreaks = 2;
+
+// The measures that depend on the icon's size, in pixels of the enlarged canvas.
+struct Layout {
+    float unit;          // one design unit
+    float margin;        // from the canvas edge to the badge
+    float outlineWidth;  // fits into the margin
+    float streakRadius;
+    int streaks;  // how many of kStreaks are painted
+    bool fullDetail;
+};
+
+Layout layoutFor(int size) {
+    const float u = size * kSuper / 256.0f;
+    if (size >= kFullDetailSize)
+        return {u, 10 * u, 5 * u, 3.0f * u, int(std::size(kStreaks)), true};
+    const float pixel = kSuper;  // one pixel of the finished icon
+    return {u, pixel, pixel, pixel / 2, kPlainStreaks, false};
+}
+
+// The centre of the finished pixel that x falls in, both on the enlarged canvas.
+float pixelCentre(float x) {
+    return (std::floor(x / kSuper) + 0.5f) * kSuper;
+}
+
+// The fighter for drawing `height` pixels tall. Bilinear sampling skips pixels when it shrinks a
+// picture to less than half, so the box filter does the larger steps first.
+Canvas fighterFor(float height) {
+    Canvas picture = common::fighterPicture(kSuper * 2);
+    while (float(picture.height()) > 2.0f * height) picture = downsampled(picture, 2);
+    return picture;
+}
 
 Canvas paintIcon(int size) {
     Canvas hi(size * kSuper, size * kSuper);
-    const float u = hi.width() / 256.0f;  // one design unit in pixels
+    const Layout layout = layoutFor(size);
+    const float u = layout.unit;
     const auto at = [u](float x, float y) { return Vec2{x * u, y * u}; };
 
-    const Shape badge = box({10 * u, 10 * u, 246 * u, 246 * u}, 52 * u);
+    const float badgeEnd = float(hi.width()) - layout.margin;
+    const Shape badge = box({layout.margin, layout.margin, badgeEnd, badgeEnd}, 52 * u);
     fill(hi, badge,
          linearGradient(at(128, 10), at(128, 246),
                         {{0.0f, Color::hex(0x1d4a8c)},
                          {0.55f, Color::hex(0x0c1d3c)},
                          {1.0f, Color::hex(0x05080f)}}));
-    // Streaks of sky rushing past: the game scrolls upward under the ship.
-    constexpr float kStreaks[][3] = {
-        {44, 40, 110}, {70, 150, 220}, {196, 30, 96}, {214, 130, 210}, {120, 196, 236}};
-    for (const auto& s : kStreaks) {
-        const Vec2 top = at(s[0], s[1]), bottom = at(s[0], s[2]);
-        fill(hi, intersect(capsule(top, bottom, 3.0f * u), badge),
+    for (int i = 0; i < layout.streaks; ++i) {
+        const auto& s = kStreaks[i];
+        const float x = layout.fullDetail ? s[0] * u : pixelCentre(s[0] * u);
+        const Vec2 top{x, s[1] * u}, bottom{x, s[2] * u};
+        fill(hi, intersect(capsule(top, bottom, layout.streakRadius), badge),
              linearGradient(
                  top, bottom,
                  {{0.0f, Color::hex(0x9fd8ff, 0.0f)}, {1.0f, Color::hex(0x9fd8ff, 0.5f)}}),
              Blend::add);
     }
     style::hotLight(hi, at(128, 198), 44 * u, Color::hex(0x5aa8ff));
-    const Canvas fighter = common::fighterPicture(kSuper * 2);
     // The fighter's 96-unit cell spans most of the badge's height.
-    const float scale = 200.0f * u / float(fighter.height());
+    const float fighterHeight = 200.0f * u;
+    const Canvas fighter = fighterFor(fighterHeight);
+    const float scale = fighterHeight / float(fighter.height());
     drawCanvasTransformed(hi, fighter, 128 * u, 124 * u, scale, 0.0f);
-    outline(hi, badge, 5 * u, style::kOutline);
-    innerLine(hi, badge, 5 * u, 2.5f * u, Color::hex(0x8fc4ff, 0.55f));
+    outline(hi, badge, layout.outlineWidth, style::kOutline);
+    if (layout.fullDetail) innerLine(hi, badge, 5 * u, 2.5f * u, Color::hex(0x8fc4ff, 0.55f));
     return downsampled(hi, kSuper);
 }
 
